The replace-all tests do not check Unicode case folding in valid UTF-8 text. Their one row with high bytes uses invalid UTF-8, and its comment wrongly says that bytes above 127 do not fold. We want coverage of accented letters and of the Kelvin sign, whose match for "k" is longer than the find text, in both case modes, because a wrong match length would corrupt users' text.

The row with source "\xe9\xc9" and find text "\xe9" expects "e\xc9" without case. That expectation is right, but the comment beside it, "bytes above 127 do not fold", gives the wrong reason. The header of ReplaceAll promises Unicode simple case folding, and says that "k" replaces the 3-byte Kelvin sign as a whole. The two bytes in this row stay distinct because they are not valid UTF-8, so they compare as they are. The comment should say that.

The distinction matters because a match without case can have a different length from the find text. Suppose ReplaceAll found the Kelvin sign for "k" but then moved on by the size of the find text. The source "a\xe2\x84\xaa-" with replacement "x" would become "ax\x84\xaa-", which leaves two stray bytes behind. The present row expects the same result with or without that mistake, since its match and its find text are both one byte long. With the new rows, the same source must give "ax-" without case and come back unchanged when case-sensitive. Likewise "\xc3\x89" with find text "\xc3\xa9" and replacement "e" must give "e" without case and stay "\xc3\x89" with case. Each pair pins down both that folding happens and that it is confined to the right mode.

The new fixed rows hold at most one match each, so I also want random texts in which matches of one and three bytes stand next to each other. The naive reference cannot supply the expected result here, because it folds only a..z and would leave every Kelvin sign in place. Teaching it Unicode folding would mean a change to the shared reference code, and its simplicity is its value. Instead I build the expected texts beside the source from whole characters. With the find text fixed at "k", each character is either replaced or copied independently of its neighbours, so no search is needed to know the answer.

The characters are "k", "K", the Kelvin sign, "a" and "\xc3\xa9". The first three are matches without case, and only the first is a match with case. The last one makes sure that a multi-byte character that does not match is copied intact. A text has 0 to 300 characters, so empty sources and runs of adjacent matches can both occur. The replacements are the empty string, "<k>" and 100 bytes of "x". The second contains the find text itself, so a search that went back over written text would show up as a wrong result.

Both modes are checked on every source, and the generator has a fixed seed, so a failure can be repeated. The message quotes the source and the replacement, which keeps the high bytes readable. I stop at the first mismatch, because one wrong match length would probably break most of the remaining inputs as well. ReplaceAll itself needs no change, since these expectations follow from what its header already promises.

@@ -51,7 +51,11 @@
         {"xabcabcx", "ABC", "-", true, "xabcabcx"},
         {"tail ab", "ab", "AB", true, "tail AB"},
         {"ab tail", "ab", "AB", true, "AB tail"},
-        {"\xe9\xc9", "\xe9", "e", false, "e\xc9"}, // bytes above 127 do not fold
+        {"\xe9\xc9", "\xe9", "e", false, "e\xc9"}, // not valid UTF-8: bytes compare as they are
+        {"\xc3\x89", "\xc3\xa9", "e", false, "e"}, // U+00C9 folds to U+00E9
+        {"\xc3\x89", "\xc3\xa9", "e", true, "\xc3\x89"},
+        {"a\xe2\x84\xaa-", "k", "x", false, "ax-"}, // the Kelvin sign goes as a whole
+        {"a\xe2\x84\xaa-", "k", "x", true, "a\xe2\x84\xaa-"},
         {"{$1}{$1}", "{$1}", "{$1}{$1}", true, "{$1}{$1}{$1}{$1}"},
     };
     for (const auto& c : cases) {
@@ -176,6 +180,33 @@
     }
 }
 
+// The naive reference folds a..z only, so the expected texts are built here next to the source, one
+// character at a time. Without case "k" matches the first three characters, and the Kelvin sign
+// (U+212A) among them is three bytes long; with case it matches the first one only.
+TEST(ReplaceAllTest, MatchLongerThanFindText) {
+    const std::string_view characters[] = {"k", "K", "\xe2\x84\xaa", "a", "\xc3\xa9"};
+    const std::string hundred(100, 'x');
+    const std::string_view replacements[] = {"", "<k>", hundred};
+    std::mt19937 rng(7654321);
+    std::uniform_int_distribution<std::size_t> length(0, 300);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(characters) - 1);
+    for (const std::string_view repl : replacements) {
+        for (int iter = 0; iter < 500; ++iter) {
+            std::string source, withCase, noCase;
+            for (std::size_t left = length(rng); left > 0; --left) {
+                const std::size_t i = pick(rng);
+                source += characters[i];
+                withCase += i < 1 ? repl : characters[i];
+                noCase += i < 3 ? repl : characters[i];
+            }
+            ASSERT_EQ(ReplaceAll(source, "k", repl, true), withCase)
+                << "case-sensitive: " << quote(source) << ", " << quote(repl);
+            ASSERT_EQ(ReplaceAll(source, "k", repl, false), noCase)
+                << "no case: " << quote(source) << ", " << quote(repl);
+        }
+    }
+}
+
 // Three bytes from offset 1 ("bcd") land at offset 2. A count of zero must leave the destination
 // as it was.
 TEST(ReplaceAllTest, CopyBytes) {
